The upload tests mostly exercise one shape of input. The trimming test has a single long pause in the middle of speech, and the WAV, multipart and compressor-settings checks stay with default values. A mistake in handling several pauses, short pauses or a pause at the end of a recording could go unnoticed, as could an ignored sample rate, file name or amplitude threshold. Please cover those inputs and non-default arguments, including a recording length with a fraction of a second for the request timeout, so that such regressions fail a test. Program behaviour must stay as it is.

The long-pause test feeds 50 frames of speech, 100 quiet frames and 150 frames of speech into `preprocessPCMForASR`. That proves that a pause can be shortened, but only for one pause with plenty of speech after it. It says nothing about a second pause, about pauses too short to cut, or about silence at the very end, and real dictation probably contains all three.

The body checks have a similar limit. `wrapPCMasWAV` takes a sample rate, a channel count and a sample width, and `makeMultipart` takes a file name and a MIME type, all with defaults. If a function wrote its default into the output and ignored the argument, a test that passes only the defaults would still succeed. The remedy is to pass values that differ from the defaults and compare the exact bytes.

I start with the signals. The quiet stretch is currently spelled `constantPcm(320 * 100, 2)`, next to a `speech` helper that already counts in frames. With more signals to build, I want a matching `quiet` helper, so that every input reads as a sequence of frame counts. It produces the same samples of value 2, so the input of the long-pause test is unchanged.

The first new trimming case has two long pauses: 50 speech, 100 quiet, 50 speech, 100 quiet and 150 speech frames. That is 450 frames, or 9 seconds at 20 ms each. The existing test establishes that a pause of 100 quiet frames keeps 26 and loses 74. Two such pauses should therefore lose 148 frames, which leaves 302 frames, or 6.04 seconds, and saves 2.96 seconds. A compressor that handled only the first pause would leave 376 frames and fail on the size.

Size alone does not show that the right audio went. I therefore also check that the output begins with the first 50 speech frames and ends with the last 150, and that the middle 50 speech frames start at frame 76, which is 50 plus the 26 that are kept. I prefer this to comparing the whole output with a rebuilt signal, because what matters to the recogniser is that speech survives. How the kept silence is put together can stay the compressor's business.

The second case goes the other way, with pauses that must not be cut. Ten rounds of 20 speech frames and 10 quiet frames give 300 frames, or 6 seconds, with pauses of only 200 ms. The upload configuration keeps at least 520 ms of a pause, so there is nothing to take from 200 ms. The expected output is the input itself, with no saving and `applied` false.

I choose that pattern deliberately. The compressor's configuration has noise multipliers, so its loudness limits probably depend on the recording as a whole. Ten rounds contain 200 speech frames and 100 quiet ones, exactly the mix of the existing long-pause test, so the only difference is how the quiet frames are spread. It is also wise to stay well below 520 ms, because the configuration has an activity setting for pauses between that length and 900 ms, and a pause in that band would bring a second rule into the test.

For the same recording I check the telemetry headers. The long-pause test covers them for a trimmed result, with "6.000", "4.520", "1.480" and "1". An untrimmed recording should report "6.000" for both lengths, "0.000" saved and "0" for applied. That is worth pinning down, since a result without any saving still has headers to report.

The third case puts the pause at the end: 200 speech frames followed by 100 quiet ones. The upload configuration protects the last 2500 ms, which is 125 frames, so the whole pause of 2 seconds lies inside the protected part. It is longer than the 900 ms minimum, so its length alone would make it a candidate for cutting. If the protection were lost, this recording would shrink, whereas a test with 150 speech frames after the pause could not notice.

For the compressor configuration, the neighbouring test checks the pause lengths and the tail protection. The frame length and the amplitude threshold also need a check, and it has to use values other than 20 and 620. `VoiceSilenceTrimConfig` and `VoicePauseCompressionConfig` share those two defaults, so a forgotten assignment would look correct with them. I use 10 and 400. The pause lengths stay at their defaults of 260 and 300, and the result should still show the floors of 900 and 520, so passing on the other two settings does not disturb them.

For the WAV header I choose 48000 Hz, two channels and 24 bits, so that all three arguments differ from 16000, 1 and 16. The derived fields then differ too: one sample frame takes 6 bytes and one second takes 288000 bytes. In little-endian order 288000 is 00 65 04 00. With 12 bytes of audio the RIFF size is 48 and the data size is 12. A header that took the channel count but computed the byte rate from one channel would fail here, although it would be correct for mono.

The multipart case passes "clip.flac" and "audio/flac" with a small payload. The file name and content type should appear in their headers, while the form field keeps the name "audio", since the function promises one part of that name whatever file it holds. I compare the entire body, so the line breaks and the closing boundary are covered as well. The payload need not be real FLAC data, because the function only wraps bytes.

The timeout rule is 90 seconds, or twice the length plus 30 when that is larger. The current checks near the threshold use whole seconds: 30 gives 90 and 60 gives 150. Truncating the length to an integer would pass both. With 30.5 the rule gives 91, while a truncated 30 would give 90, so that value detects the mistake. I also add a length of zero, which should still get the minimum of 90. All of these values are exact in a double, so exact comparison is safe.

I considered adding parameters to the existing tests instead, but the signals differ in shape and the expected results differ in kind, so separate tests with their own names say more when one fails. The expectations come from the declared interfaces and from the figures the present checks already establish. No production code has to change, and the current expectations stay as they are. If one of the new cases fails, the behaviour should be looked into before the expected value is touched.

@@ -26,6 +26,12 @@
     return tonePcm(320 * frames, 9000, 300);
 }
 
+// Near-silence, counted in the same frames as speech().
+QByteArray quiet(int frames)
+{
+    return constantPcm(320 * frames, 2);
+}
+
 } // namespace
 
 TEST(UploadPreprocessing, EmptyInputGivesZerosAndNoEvent)
@@ -54,7 +60,7 @@
 {
     // 50 + 100 + 150 frames are 300, or 6.000 s; without the 74 dropped ones 226 remain, or 4.520
     // s.
-    const QByteArray input = speech(50) + constantPcm(320 * 100, 2) + speech(150);
+    const QByteArray input = speech(50) + quiet(100) + speech(150);
     const auto result = preprocessPCMForASR(input);
     // 100 quiet frames keep 26: 74 frames (1.48 s) go.
     EXPECT_EQ(result.processedPCM.size(), input.size() - 74 * 640);
@@ -71,6 +77,54 @@
     // The saving is only known to within 1e-9 of 1.48, so the result's own value goes into this
     // exact comparison.
     EXPECT_EQ(result.metrics(), (TrimMetrics {6.0, 4.52, result.savedSeconds, true}));
+}
+
+TEST(UploadPreprocessing, EachLongPauseIsCompressedAndSpeechIsKept)
+{
+    // 450 frames are 9 s. Each pause of 100 frames keeps 26 and loses 74, so 302 frames, or
+    // 6.04 s, remain.
+    const QByteArray input = speech(50) + quiet(100) + speech(50) + quiet(100) + speech(150);
+    const auto result = preprocessPCMForASR(input);
+    EXPECT_EQ(result.processedPCM.size(), input.size() - 2 * 74 * 640);
+    // The middle stretch of speech now starts after 50 frames of speech and 26 of pause.
+    EXPECT_TRUE(result.processedPCM.startsWith(speech(50)));
+    EXPECT_EQ(result.processedPCM.mid(76 * 640, 50 * 640), speech(50));
+    EXPECT_TRUE(result.processedPCM.endsWith(speech(150)));
+    EXPECT_DOUBLE_EQ(result.originalSeconds, 9.0);
+    EXPECT_NEAR(result.processedSeconds, 6.04, 1e-9);
+    EXPECT_NEAR(result.savedSeconds, 2.96, 1e-9);
+    EXPECT_TRUE(result.applied);
+}
+
+TEST(UploadPreprocessing, ShortPausesAreLeftAlone)
+{
+    // Ten pauses of 200 ms, each shorter than the 520 ms that a compressed pause keeps. In total
+    // there are 200 frames of speech and 100 quiet ones, or 6 s.
+    QByteArray input;
+    for (int i = 0; i < 10; ++i)
+        input += speech(20) + quiet(10);
+    const auto result = preprocessPCMForASR(input);
+    EXPECT_EQ(result.processedPCM, input);
+    EXPECT_FALSE(result.applied);
+    const auto headers = result.telemetryHeaders();
+    EXPECT_EQ(headers.value(QStringLiteral("X-Velliper-ASR-Trim-Original-Seconds")),
+              QStringLiteral("6.000"));
+    EXPECT_EQ(headers.value(QStringLiteral("X-Velliper-ASR-Trim-Processed-Seconds")),
+              QStringLiteral("6.000"));
+    EXPECT_EQ(headers.value(QStringLiteral("X-Velliper-ASR-Trim-Saved-Seconds")),
+              QStringLiteral("0.000"));
+    EXPECT_EQ(headers.value(QStringLiteral("X-Velliper-ASR-Trim-Applied")), QStringLiteral("0"));
+}
+
+TEST(UploadPreprocessing, PauseInsideTheProtectedTailIsLeftAlone)
+{
+    // The last 2500 ms are 125 frames, so the closing pause of 100 frames lies wholly inside them,
+    // although it is long enough to be cut elsewhere.
+    const QByteArray input = speech(200) + quiet(100);
+    const auto result = preprocessPCMForASR(input);
+    EXPECT_EQ(result.processedPCM, input);
+    EXPECT_EQ(result.savedSeconds, 0.0);
+    EXPECT_FALSE(result.applied);
 }
 
 TEST(UploadPreprocessing, SavingOfExactlyTenMillisecondsIsNotApplied)
@@ -109,6 +163,20 @@
     }
 }
 
+TEST(UploadPreprocessing, FrameLengthAndThresholdArePassedOn)
+{
+    // Both structs default to 20 and 620, so only other values show that the settings arrive.
+    VoiceSilenceTrimConfig settings;
+    settings.frameMilliseconds = 10;
+    settings.amplitudeThreshold = 400;
+    const auto config = uploadPauseCompressionConfig(settings);
+    EXPECT_EQ(config.frameMs, 10);
+    EXPECT_EQ(config.amplitudeThreshold, 400);
+    // The default pause lengths, 260 and 300, are still raised to the floors.
+    EXPECT_EQ(config.minimumPauseMs, 900);
+    EXPECT_EQ(config.keepPauseMs, 520);
+}
+
 TEST(UploadBody, WavHeaderLayout)
 {
     const QByteArray pcm("\x01\x02\x03\x04", 4);
@@ -127,6 +195,20 @@
     EXPECT_EQ(wrapPCMasWAV({})->size(), 44);
 }
 
+TEST(UploadBody, WavHeaderFollowsTheGivenFormat)
+{
+    // Two stereo frames of 24-bit samples. One frame takes 6 bytes, so a second at 48000 Hz takes
+    // 288000, which is 0x00046500.
+    const QByteArray pcm("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+    const auto wav = wrapPCMasWAV(pcm, 48000, 2, 24);
+    ASSERT_TRUE(wav);
+    const QByteArray expected = QByteArray("RIFF") + QByteArray("\x30\x00\x00\x00", 4)
+        + QByteArray("WAVEfmt ") + QByteArray("\x10\x00\x00\x00\x01\x00\x02\x00", 8)
+        + QByteArray("\x80\xbb\x00\x00\x00\x65\x04\x00\x06\x00\x18\x00", 12) + QByteArray("data")
+        + QByteArray("\x0c\x00\x00\x00", 4) + pcm;
+    EXPECT_EQ(*wav, expected);
+}
+
 TEST(UploadBody, MultipartLayout)
 {
     // The zero byte inside the payload shows that the body is built by length and not as a C
@@ -144,6 +226,20 @@
     EXPECT_NE(makeMultipartBoundary(), makeMultipartBoundary());
 }
 
+TEST(UploadBody, MultipartNamesTheGivenFileAndType)
+{
+    // The form field stays "audio" whatever file it holds.
+    const QByteArray body
+        = makeMultipart(QByteArray("payload"), QStringLiteral("Boundary-Y"),
+                        QStringLiteral("clip.flac"), QStringLiteral("audio/flac"));
+    EXPECT_EQ(
+        body,
+        QByteArray("--Boundary-Y\r\n"
+                   "Content-Disposition: form-data; name=\"audio\"; filename=\"clip.flac\"\r\n"
+                   "Content-Type: audio/flac\r\n\r\n"
+                   "payload\r\n--Boundary-Y--\r\n"));
+}
+
 TEST(UploadBody, ErrorDetailIsTrimmedAndOptional)
 {
     // In the raw strings \n is a JSON escape, so it becomes a newline only after parsing and is
@@ -167,4 +263,7 @@
     // 30 still gets the minimum of 90; the 30 beyond it add 60.
     EXPECT_EQ(recognitionUploadTimeout(30).count(), 90.0);
     EXPECT_EQ(recognitionUploadTimeout(60).count(), 150.0);
-}
+    // Fractions count: the half second beyond 30 adds one. No audio at all gets the minimum.
+    EXPECT_EQ(recognitionUploadTimeout(30.5).count(), 91.0);
+    EXPECT_EQ(recognitionUploadTimeout(0).count(), 90.0);
+}
